The code that makes the seeded old/new pairs spells out the same byte-range work again and again. The clamped end of an edit is computed in three of the edit kinds, the rule for drawing a position appears twice, blocks are cut and spliced with raw iterator arithmetic, and three pairs name their old file twice. That makes it easy to change one copy and miss another. Please state each of these rules once, so the edit kinds and the pairs read as what they do. The generated files must stay byte for byte the same for the fixed seed.

`Edit` draws a position and a length on each step and then picks one of five kinds of change. Three of those kinds need the end of the range, and each works out `std::min(bytes.size(), at + length)` for itself: the in-place change as its loop bound, the removal inside its `erase` call, and the move as a local named `end`. The clamp is what keeps these ranges inside the vector, so three copies of it are three places to get it wrong.

The position rule is also written twice. `bytes.empty() ? 0 : rng() % bytes.size()` gives `at` at the top of the step, and the same expression gives `to` in the move, after the block has been taken out. The empty case matters because a remainder by zero is undefined, and it also decides whether a number is drawn from `rng` at all. A rule with that much in it should have a name and a comment.

The remaining repetition is iterator arithmetic. Inserting a block takes `bytes.begin() + at, block.begin(), block.end()` in two edit kinds, and the back-to-front pair appends with the same call at `backwards.end()`. Copying a range out appears in the move, in the `smaller` file and in the page loop. I want four small helpers for this: `RandomOffset`, `Slice`, `InsertAt` and `Cut`, where `Cut` is a `Slice` followed by an erase of the same range.

The hard constraint is the order of draws. All the pairs come from one generator with one seed, so a single extra, missing or reordered draw would change the rest of that file and every random pair after it. `WriteDiff` gives equal streams for equal inputs, so if the old and new files stay the same, the diffs and the page-load counts do too. In each step I therefore keep the sequence position, length, kind, and then whatever the kind itself draws. Computing `end` before the `switch` draws nothing, so it can move there safely.

The move needs the most care. Its destination must be drawn from the shortened vector, not from the one that still holds the block. I keep the cut as its own statement and call `RandomOffset` only in the next one. Folding both into a single `InsertAt` call would leave the order of the arguments to the compiler, since C++ does not fix the evaluation order of function arguments. For the plain insertion the nested `Random` call is harmless, because it is the only argument that draws.

Take a vector of 10 bytes with `at` 7 and `length` 5. Today the move computes `end` as 10, copies bytes 7 to 9, erases them, and draws `to` as a remainder by 7. With the helpers, `end` is again 10, `Cut` returns the same three bytes, and `RandomOffset` sees 7 bytes and draws the same remainder. If instead the vector has 4 bytes, `at` is 0 and `length` is 9, the cut empties it. Both forms then use offset 0 without a draw and put the four bytes back.

I considered letting `Slice` and `Cut` clamp their upper bound themselves. The in-place loop needs the clamped bound as well, so that would leave the rule in two places again. One `end` per step serves all three kinds, and the helpers can take exact ranges. The page loop has its own `std::min`, but it never takes effect: `paged` is 4 * kMiB + 999 bytes long, and the last page, number 3, ends at (3 + 1) * kMiB + 999, which is exactly that size. I can pass that end directly.

In the list of pairs, three entries have the same shape: a name, an old file, and `Edit` of that same old file. For `escape_runs` the 70000-byte buffer is even built twice from the same literals, so changing one size alone would quietly compare two unrelated lengths. An `EditedPair` helper takes the old file once. The pair with moved blocks stays as it is, because it edits the rotated copy and not its old file. The pair in reverse page order also keeps its own form.

The `smaller` file becomes a `Slice` of `base` from 0 to kMiB - 1. Since `base` has kMiB + 1 bytes, that is the same range as stopping two bytes before its end, and it now says the size that the name `edited_1mib_minus_1` promises. The removal kind now copies the bytes it drops, at most 4096 of them, because `Cut` returns the block. For a fixture generator that cost is not worth a fifth helper.

What should be pinned down is that the output does not change. The useful check is to generate the fixtures into two directories, once with the present code and once with the new code, and compare every file byte by byte. That covers the draw order, the clamp and the page ends together, because a slip in any of them would show up in a `.new` file. No new pair is needed, since the set of names and contents is meant to be identical.

@@ -22,30 +22,49 @@
   return bytes;
 }
 
+// The offset of one of the bytes, or 0 (and no number drawn) when there are
+// none.
+size_t RandomOffset(std::mt19937& rng, const Bytes& bytes) {
+  return bytes.empty() ? 0 : rng() % bytes.size();
+}
+
+// A copy of the bytes from `from` up to `to`, which must lie inside `bytes`.
+Bytes Slice(const Bytes& bytes, size_t from, size_t to) {
+  return Bytes(bytes.begin() + from, bytes.begin() + to);
+}
+
+void InsertAt(Bytes& bytes, size_t at, const Bytes& block) {
+  bytes.insert(bytes.begin() + at, block.begin(), block.end());
+}
+
+// Removes the bytes from `from` up to `to` and returns them.
+Bytes Cut(Bytes& bytes, size_t from, size_t to) {
+  Bytes block = Slice(bytes, from, to);
+  bytes.erase(bytes.begin() + from, bytes.begin() + to);
+  return block;
+}
+
 // Edits in the ways releases change files: bytes changed in place, blocks
 // inserted, removed and moved, and runs of the escape byte 0xA7.
 Bytes Edit(std::mt19937& rng, Bytes bytes) {
   for (int step = 0; step < 24; ++step) {
-    const size_t at = bytes.empty() ? 0 : rng() % bytes.size();
+    const size_t at = RandomOffset(rng, bytes);
     const size_t length = 1 + rng() % 4096;
+    const size_t end = std::min(bytes.size(), at + length);
     switch (rng() % 5) {
       case 0:
-        for (size_t i = at; i < std::min(bytes.size(), at + length); i += 1 + rng() % 7) bytes[i] ^= 0x5A;
+        for (size_t i = at; i < end; i += 1 + rng() % 7) bytes[i] ^= 0x5A;
         break;
-      case 1: {
-        const Bytes block = Random(rng, length);
-        bytes.insert(bytes.begin() + at, block.begin(), block.end());
+      case 1:
+        InsertAt(bytes, at, Random(rng, length));
         break;
-      }
       case 2:
-        bytes.erase(bytes.begin() + at, bytes.begin() + std::min(bytes.size(), at + length));
+        Cut(bytes, at, end);
         break;
       case 3: {
-        const size_t end = std::min(bytes.size(), at + length);
-        Bytes block(bytes.begin() + at, bytes.begin() + end);
-        bytes.erase(bytes.begin() + at, bytes.begin() + end);
-        const size_t to = bytes.empty() ? 0 : rng() % bytes.size();
-        bytes.insert(bytes.begin() + to, block.begin(), block.end());
+        // The new place is drawn from what the cut leaves.
+        const Bytes block = Cut(bytes, at, end);
+        InsertAt(bytes, RandomOffset(rng, bytes), block);
         break;
       }
       default:
@@ -68,6 +87,11 @@
   Bytes old_file, new_file;
 };
 
+// The old file and an edit of it.
+Pair EditedPair(std::mt19937& rng, const char* name, const Bytes& old_file) {
+  return {name, old_file, Edit(rng, old_file)};
+}
+
 // The pairs, from one seed: edits around the 1 MiB page size, blocks moved
 // across pages, pages taken back to front, runs of the escape byte, and an
 // empty file on either side.
@@ -75,9 +99,8 @@
   std::mt19937 rng(20261208);
   std::vector<Pair> pairs;
   const Bytes base = Random(rng, kMiB + 1);
-  pairs.push_back({"edited_1mib_plus_1", base, Edit(rng, base)});
-  const Bytes smaller(base.begin(), base.end() - 2);
-  pairs.push_back({"edited_1mib_minus_1", smaller, Edit(rng, smaller)});
+  pairs.push_back(EditedPair(rng, "edited_1mib_plus_1", base));
+  pairs.push_back(EditedPair(rng, "edited_1mib_minus_1", Slice(base, 0, kMiB - 1)));
   const Bytes large = Random(rng, 3 * kMiB + 12345);
   Bytes moved = large;
   std::rotate(moved.begin(), moved.begin() + 2 * kMiB + 77, moved.end());
@@ -87,12 +110,11 @@
   const Bytes paged = Random(rng, 4 * kMiB + 999);
   Bytes backwards;
   for (size_t page = 4; page-- > 0;) {
-    const Bytes part(paged.begin() + page * kMiB, paged.begin() + std::min(paged.size(), (page + 1) * kMiB + 999));
-    const Bytes edited = Edit(rng, part);
-    backwards.insert(backwards.end(), edited.begin(), edited.end());
+    const Bytes edited = Edit(rng, Slice(paged, page * kMiB, (page + 1) * kMiB + 999));
+    InsertAt(backwards, backwards.size(), edited);
   }
   pairs.push_back({"pages_back_to_front", paged, backwards});
-  pairs.push_back({"escape_runs", Bytes(70000, 0xA7), Edit(rng, Bytes(70000, 0xA7))});
+  pairs.push_back(EditedPair(rng, "escape_runs", Bytes(70000, 0xA7)));
   pairs.push_back({"from_empty", Bytes(), Random(rng, 5000)});
   pairs.push_back({"to_empty", Random(rng, 5000), Bytes()});
   return pairs;
